The three-minute warning depends on one interval call landing exactly on the second that shows 03:01. The tick comes from the clock, so a late call can step over that second and the student gets no warning. Two calls can also round to that same second, and then the warning plays twice. The warning should play once when the countdown reaches or steps past 03:01. If the countdown first gets there after 02:30, the warning should stay silent, because its text says three minutes are left. The displayed time and the time-up handling must not change.

The interval callback in `countDown` does not count its own calls. It takes the loop's clock, subtracts `started_at`, adds half a second and divides down to whole seconds, and the result is `tick`. That suits the displayed time, because a late callback still shows the right reading. It also means that consecutive calls do not have to produce consecutive ticks.

The warning does not allow for that. `countDown` plays `SoundWrong` only when `r.warning` is true, and `kWarningSecondsLeft` is commented as the tick that shows 03:01. With `kTotalSeconds` at 1800 and `kWarningSecondsLeft` at 181, that is tick 1619 and no other. So the present condition asks whether this call is exactly at 1619, when the useful question is whether the countdown has reached 1619 since the previous call.

A concrete case shows the miss. Suppose one call runs 1618.0 seconds after the start and the next runs late, at 1619.5 seconds. The first gives tick 1618. The second gives 1,619,500,000 plus 500,000 microseconds, divided by 1,000,000, which is tick 1620. Neither call is at 1619, so today the warning never plays. With the previous tick remembered, the second call steps from 1618 to 1620, which passes 1619, and the warning plays while the text reads 03:00.

The opposite failure comes from the same rounding. If the call meant for 1618 runs at 1618.5 seconds, it already rounds to tick 1619, and a punctual call at 1619.0 seconds rounds to 1619 as well. Both readings have `r.warning` set, so today `SoundWrong` is started twice, half a second apart. With the previous tick known, the first call steps to 1619 and plays the warning, and the second call starts from 1619 and stays silent.

How often this happens depends on the loop. Its interface promises interval ticks at fixed multiples of the period, delivered in time order, so in an ordinary run the calls probably land on their own seconds and the warning works. That still has to be checked against the loop's implementation. Even so, `countDown` is written to cope with late and early calls, and its one warning should not be the part that relies on perfect timing.

The smallest state that solves this is the tick of the previous call, kept as `last_tick` in `CountdownFields` beside `started_at`. A plain flag saying that the warning has played would prevent the repeat, but it would still need a separate rule for late arrivals. The previous tick answers both questions with one comparison: the warning is due if the previous tick is below 1619 and the current one is at or above it. I store the new tick straight after the comparison, so every call leaves the field ready for the next one.

I considered widening `r.warning` in `countdown_reading` so that it is true for a range of ticks. That would be wrong in two ways. The function sees a single tick and cannot know what has already been played, so the warning would restart on every call inside the range. Its result is also declared as marking the tick that shows 03:01, and the tests call the function directly. I therefore leave its contract alone and let `countDown` make the decision about playing.

A late warning needs an upper limit, because the band that `SoundWrong` shows says that three minutes remain, and it stands over the countdown itself. Playing it with one minute left would cover the true time with a false statement. I stop at 150 seconds left, which is tick 1650 and reads 02:30, the last point where the remaining time still rounds to three minutes. A step from 1618 to 1650 plays the warning, and a step from 1618 to 1651 does not. The later calls stay silent too, since their previous tick is already past 1619. The limit also means that one long step straight to zero cannot start the warning together with the time-up alert.

The decision goes into a small function, `warning_due`, which takes the two ticks and touches neither the clip nor the clock. It sits in the unnamed namespace, so a test in another file cannot call it. Making it `constexpr` lets a few `static_assert` lines next to it check the boundaries at compile time, and they cost nothing at run time.

`startCountdown` has to set `last_tick` back to 0 where it stores `started_at`. A fresh `CountdownFields` already holds 0, but the two values describe the same run and belong together. If the script ever ran again on a clip that kept its fields, an old tick beyond 1619 would be taken for the previous tick at the first call of the new run.

Punctual runs should behave exactly as they do now. The step from 1618 to 1619 plays `SoundWrong` on the same call as before, after `dispMins` and `dispSecs` are stored and before the display text is set. The reading still comes from `countdown_reading(tick)`, so the minutes, the seconds and the text are untouched. The time-up branch is not involved either. The comment at the top of the file should mention the new rule, since it describes how each interval call decides what to play.

The boundaries worth pinning down are the punctual step, the step that skips 1619, a second call at 1619, the ordinary step after it, and both sides of the 02:30 limit. The compile-time checks cover those pairs. A test through the clip can add that `SoundWrong` plays once over a full punctual run. Whether such a test can also force a late call depends on how the loop moves its clock during delivery, so I would check that before writing one.

@@ -2,9 +2,10 @@
  * Runs a thirty-minute countdown: the clip's frame-1 script stores the start time and sets up two
  * independent drivers, a one-second interval for the text and a frame handler for the bar. Each
  * interval call turns the time since the start into a tick, lets countdown_reading decide what to
- * show, and plays the alert clips by name. Reaching zero, or a call to stop_countdown, cancels the
- * interval and removes the frame handler. The working values live in CountdownFields on the clip
- * itself.
+ * show, and plays the alert clips by name. The warning goes by the step from the tick of the call
+ * before to the present one, so a call that comes a little late still plays it, and only once.
+ * Reaching zero, or a call to stop_countdown, cancels the interval and removes the frame handler.
+ * The working values live in CountdownFields on the clip itself.
  */
 #include "screens/countdown.h"
 
@@ -18,6 +19,11 @@
 
 constexpr int kTotalSeconds = 30 * 60;
 constexpr int kWarningSecondsLeft = 3 * 60 + 1; // the tick that shows 03:01
+constexpr int kWarningTick = kTotalSeconds - kWarningSecondsLeft; // 1619
+// The warning says that three minutes are left and stands over the countdown. Down to 02:30 the
+// time left still rounds to three minutes; a warning that comes later than that would be false.
+constexpr int kLastWarningSecondsLeft = 2 * 60 + 30;
+constexpr int kLastWarningTick = kTotalSeconds - kLastWarningSecondsLeft; // 1650
 constexpr std::int32_t kMaxHP = 1800000;
 // The bar counts displayed frames, not time: 1800000 at 41 a frame runs out after 43,903 frames,
 // whatever the clock says.
@@ -31,6 +37,9 @@
     std::int32_t currentHP = 0;
     double percentHP = 0;
     plat::Micros started_at = 0;
+    // The tick of the latest interval call, 0 before the first: the next call compares its own
+    // tick with this one to see whether the warning's second has come in between.
+    int last_tick = 0;
 };
 
 void updateHealthBar(plat::Item& clip, CountdownFields& f) {
@@ -52,6 +61,26 @@
     }
 }
 
+// Whether the call at `tick` plays the warning, when the call before it stood at `last_tick`. The
+// clock gives the tick, so a late call can step from 1618 straight to 1620, and two calls can round
+// to the same tick. Looking at both ends of the step gives one warning in either case.
+constexpr bool warning_due(int last_tick, int tick) {
+    const bool passed_before = last_tick >= kWarningTick;
+    const bool reached_now = tick >= kWarningTick;
+    const bool still_true = tick <= kLastWarningTick;
+    return !passed_before && reached_now && still_true;
+}
+
+// On time: nothing at 03:02, the warning at 03:01.
+static_assert(!warning_due(1617, 1618) && warning_due(1618, 1619));
+// Its own second skipped: the next call makes up for it.
+static_assert(warning_due(1618, 1620));
+// Once only, for a second call at the same tick and for the ticks after it.
+static_assert(!warning_due(1619, 1619) && !warning_due(1619, 1620));
+// Late: still played at 02:30, no longer at 02:29 or at time-up.
+static_assert(warning_due(1618, 1650) && !warning_due(1618, 1651));
+static_assert(!warning_due(1618, kTotalSeconds));
+
 void countDown(AppRoot& app, plat::Item& clip) {
     auto& f = clip.fields<CountdownFields>();
     // The tick number follows the loop's clock, so a late callback never shifts the time shown.
@@ -60,9 +89,13 @@
     // 1,500,000 is tick 2, so a slightly early call still counts as its own second.
     const int tick = static_cast<int>((elapsed + 500000) / 1000000);
     const CountdownReading r = countdown_reading(tick);
+    // r.warning marks the one tick that shows 03:01, which a late call can miss and two calls can
+    // share, so the step since the call before decides whether the warning plays.
+    const bool warn = warning_due(f.last_tick, tick);
+    f.last_tick = tick;
     app.state.dispMins = static_cast<double>(r.minutes);
     app.state.dispSecs = static_cast<double>(r.seconds);
-    if (r.warning) play_from_frame_2(app, "SoundWrong");
+    if (warn) play_from_frame_2(app, "SoundWrong");
     if (plat::Item* display = clip.child("timerDisplay")) display->set_text(r.text);
     // Ticks past 1800 also read as time up, so without the cancel the message and its sound would
     // restart every second.
@@ -92,6 +125,9 @@
     // Every tick measures from this moment. The 60 and 30 stored above last until the first tick
     // replaces them with 59 and 29.
     f.started_at = app.runtime().loop.now();
+    // Set back with the start time: a tick kept from an earlier run could lie past 03:01 and
+    // would silence the warning of this one.
+    f.last_tick = 0;
     plat::Item* self = &clip; // the interval dies with the clip
     f.timerInterval = clip.set_interval(1000, [&app, self] { countDown(app, *self); });
     f.maxHP = kMaxHP;
